A control's window class can name a system class such as "EDIT" as its base, but naming a class that this framework registered itself leaves it with the shared window procedure as its own fallback, so unhandled messages loop. Deriving from an already registered control class should work, ending in the underlying system behaviour.

When `params.baseClass` is set, `Register` reads the base class with `GetClassInfoA` and takes `windowClass.lpfnWndProc` as `baseProc`. The lookup tries the system's classes first and then the classes of this module, so it also accepts a class that an earlier `Register` call created. Every class registered here has `ControlWindowProc` as its procedure, so in that case `baseProc` is the shared procedure itself. The fallback for messages that nobody handles, or that arrive before the window is linked to its control, then leads back into the procedure that wanted to delegate. That most likely ends in a stack overflow.

The information needed is already recorded: `RegisteredClass` keeps the base procedure of every class registered here. When the procedure found is `ControlWindowProc`, I look up the base class in `classes` and take its recorded `baseProc`. One step is enough at any depth, because each recorded value was resolved the same way when its class was registered. I could refuse such a base class with `EInvalidOperation` instead, but the lookup deliberately includes this module's classes, and style, cursor and brush are already inherited from them. Walking the chain for each message in `BaseProcOf` would repeat work that has a fixed answer at registration.

Take a class "TBaseEdit" derived from "EDIT", and "TSpecialEdit" with `baseClass` "TBaseEdit". Today "TSpecialEdit" gets `ControlWindowProc` as `baseProc`; with the change it gets the procedure of "EDIT". If the base was registered with an empty `baseClass`, its recorded value is null, the derived class records null too, and `BaseProcOf` falls back to `DefWindowProcA`. A class directly on "EDIT" still gets that class's own procedure, since it is not `ControlWindowProc`. The key goes through `LowerCaseAscii`, so the case in which `baseClass` is written does not matter.

The comments on `RegisteredClass` have to cover indirect derivation and the second way to a null value. A test should register such a chain over "EDIT", create a window of the last class without a control, and check that it answers an edit message such as `EM_GETLIMITTEXT` as an edit box does. A second case should derive from a class that has no base and check that its window can be created and destroyed.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The procedure of each system class our classes derive from, for the messages that arrive
-// before WM_NCCREATE links the window to its control.
+// The procedure of the system class that a class of ours derives from, directly or through
+// another class of ours, for the messages that arrive before WM_NCCREATE links the window to its
+// control.
 struct RegisteredClass {
-  // Null for a class registered without a base class; BaseProcOf then falls back to
-  // DefWindowProcA.
+  // Null for a class registered without a base class and for the classes derived from it;
+  // BaseProcOf then falls back to DefWindowProcA.
   WNDPROC baseProc;
 };
 
@@ -80,6 +81,12 @@
     // Every field of the base class is kept except procedure, instance, name and menu, so style,
     // cursor and brush are inherited from it.
     baseProc = windowClass.lpfnWndProc;
+    // A base class registered here has ControlWindowProc as its procedure, which cannot be its own
+    // fallback; the procedure recorded for that class is taken over instead.
+    if (baseProc == ControlWindowProc) {
+      const auto base = classes.find(LowerCaseAscii(params.baseClass));
+      baseProc = base != classes.end() ? base->second.baseProc : nullptr;
+    }
   } else {
     windowClass.style = params.classStyle;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
